The start-up tests are harder to read and extend than they need to be. In the command-line table, most cases spell out a shown splash screen and an empty configuration although they are about something else. The table of failing start-ups describes its configuration with the coded texts "" and "-", which the loop body then has to decode. The three runs without a display each repeat the same environment prefix and program. Each case should state only what is particular to it, and give its configuration directly. The inputs and expected results must stay as they are.

The command-line table is an array of five-element tuples: the arguments, the shell command, the file names, whether the splash shows, and the configuration. A comment above the array, not the tuple type itself, says which position means what. Six of the ten cases end in `true, ""`, and two more end in `false, ""`, although only the last two cases have anything to say about a configuration. Someone adding a case has to count positions and copy values that have nothing to do with it.

A small local struct fits this better than the tuple. Its members have names, so the declaration replaces the comment that listed the columns. The last two members can have default initializers: a shown splash screen and an empty configuration. I keep the five members in the order of the tuple's elements. The loop over the table is probably a structured binding, and that works on an aggregate just as it does on a tuple, so it should need no change.

Take the case for `/p area.are`. Today it reads `{ "/p area.are", Shell::FilePrint, "area.are", true, "" }`. With the struct it is `{ "/p area.are", Shell::FilePrint, "area.are" }`, and the omitted members still hold `true` and `""`, so the expectation is identical. The `-AUTOMATION x.are` case keeps its explicit `false` and drops only the empty configuration. The two cases that name `my.cfg` have to keep their explicit `true`, because aggregate members are filled in order and the configuration comes after the splash flag.

The defaults belong to the test's own struct and are not read from `CCommandLineInfo`. That matters: if the expected values came from a default-constructed `CCommandLineInfo`, a change of the product's default would silently change the expectation too. With `true` and `""` written in the test, such a change still makes the cases fail.

The failing start-ups have a different weakness. Their first tuple element is called the configuration's text, but two of the three values are not texts to be written at all. An empty string means a path where no file exists, and `"-"` means the shipped configuration. The loop body decodes this with an `if` and a conditional expression, and it needs a comment two lines long to explain the code. The reader has to hold the table, the comment and the branch together to know what a single case does.

The cleaner form is to put the path itself in the table, since `options.configPath` is what the loop finally sets. The first case becomes the path of `absent.cfg` in the temporary directory, and the second becomes the path that `WriteFile` returns after writing `bad.cfg`. The third is an empty `QString`, which the fixture's `Start` already takes as a request for the shipped configuration. The loop then only assigns `configPath`, and both the branch and its explanation become unnecessary. An enum for the three situations would name them, but it would still need a switch to turn them into paths, so it would only move the decoding.

Following the second case through shows that the result is the same. Today the text `"A comment.\n\n#BOGUS\nEND\n"` is neither `""` nor `"-"`, so the loop writes it to `bad.cfg` and passes that file's path. In the new form the table writes the same bytes to the same file name and holds the same path. The expected message is still `Error leyendo tolvex.cfg! (3)`. For the third case, `"-"` leaves `options.configPath` empty today, and assigning an empty `QString` gives the same value.

One thing does move: `bad.cfg` is now written while the table is built, before the first case runs, and no longer during the second iteration. This is harmless, because the first case points at `absent.cfg`, a different name that the table never writes. `WriteFile` takes the bytes as a `std::string`, so the literal converts as before, and it contains no embedded null that could cut it short.

The third repetition is in the test that runs the program without a display. It builds a `noDisplay` prefix and passes it together with `TOLVEX_EDITOR` to `RunProgram` three times, for `--help`, for `-v` and for `--bogus a.are`. I move the prefix and the program into one function that takes only the arguments, and the remark about `env -u` goes with it. A further run in this test then cannot forget the prefix and pass merely because the machine has a display. The function takes the same `std::vector<std::string>` as `RunProgram`, so the braced argument lists stay as they are.

No new test is called for, since the tests themselves are what changes. What has to hold is that every case survives with its values: ten command lines, three failing start-ups and three runs without a display. The expectations next to these places, such as status 2 and empty standard output for the unknown option, or exactly one message per failing start-up, stay untouched.

@@ -16,16 +16,24 @@
 
 TEST(CommandLine, SwitchesAndFileNames)
 {
-    // the arguments, the shell command, the file names, whether the splash shows, the configuration
-    const std::tuple<const char*, Shell, const char*, bool, const char*> cases[] = {
-        { "", Shell::FileNew, "", true, "" },
-        { "/p area.are", Shell::FilePrint, "area.are", true, "" },
-        { "area.are /P", Shell::FilePrint, "area.are", true, "" },
-        { "/p", Shell::FileNew, "", true, "" },
-        { "-p a.are b.are", Shell::FilePrint, "a.are b.are", true, "" },
-        { "--print=a.are", Shell::FilePrint, "a.are", true, "" },
-        { "-AUTOMATION x.are", Shell::FileOpen, "x.are", false, "" },
-        { "--no-splash x.are", Shell::FileOpen, "x.are", false, "" },
+    // The arguments and what they ask for. A case that leaves out the last members expects the
+    // splash screen and no configuration.
+    struct CParseCase {
+        const char* line;
+        Shell shell;
+        const char* fileNames;
+        bool showSplash = true;
+        const char* config = "";
+    };
+    const CParseCase cases[] = {
+        { "", Shell::FileNew, "" },
+        { "/p area.are", Shell::FilePrint, "area.are" },
+        { "area.are /P", Shell::FilePrint, "area.are" },
+        { "/p", Shell::FileNew, "" },
+        { "-p a.are b.are", Shell::FilePrint, "a.are b.are" },
+        { "--print=a.are", Shell::FilePrint, "a.are" },
+        { "-AUTOMATION x.are", Shell::FileOpen, "x.are", false },
+        { "--no-splash x.are", Shell::FileOpen, "x.are", false },
         { "-style Fusion --config=my.cfg x.are", Shell::FileOpen, "x.are", true, "my.cfg" },
         { "--config my.cfg /abs/a.are -- -b.are", Shell::FileOpen, "/abs/a.are -b.are", true, "my.cfg" },
     };
@@ -41,19 +49,23 @@
     }
 }
 
+// Runs the built editor. env -u strips the display variables from its environment, so its answer
+// has to be given before any display connection is opened.
+CCliResult RunWithoutDisplay(const std::vector<std::string>& args)
+{
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", TOLVEX_EDITOR, args);
+}
+
 // They answer before the application exists: no display is needed.
 TEST(CommandLine, HelpVersionAndBadUsageNeedNoDisplay)
 {
-    // env -u strips the display variables from the child's environment, so these answers have to
-    // be given before any display connection is opened.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    const CCliResult help = RunProgram(noDisplay, TOLVEX_EDITOR, { "--help" });
+    const CCliResult help = RunWithoutDisplay({ "--help" });
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("-p, --print <FILE>"), std::string::npos) << help.out;
     // The version switch must write exactly one line to standard output, nothing to standard
     // error, and exit with status 0.
-    EXPECT_EQ(RunProgram(noDisplay, TOLVEX_EDITOR, { "-v" }).Whole(), (CCliResult { 0, "tolvex " TOLVEX_VERSION "\n", "" }).Whole());
-    const CCliResult bad = RunProgram(noDisplay, TOLVEX_EDITOR, { "--bogus", "a.are" });
+    EXPECT_EQ(RunWithoutDisplay({ "-v" }).Whole(), (CCliResult { 0, "tolvex " TOLVEX_VERSION "\n", "" }).Whole());
+    const CCliResult bad = RunWithoutDisplay({ "--bogus", "a.are" });
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     // rfind from position 0 matches only at the start, so the error text must begin with the
@@ -94,20 +106,18 @@
 
 TEST_F(Startup, ConfigurationOrFileThatCannotBeReadStopsWithAMessageAndAFailureStatus)
 {
-    // The configuration's text ("" for no file, "-" for the shipped one), the arguments, the message.
-    const std::tuple<std::string, QStringList, const char*> cases[] = {
-        { "", {}, "Error leyendo tolvex.cfg! (0)" },
-        { "A comment.\n\n#BOGUS\nEND\n", {}, "Error leyendo tolvex.cfg! (3)" },
-        { "-", { temp.filePath(QStringLiteral("nowhere.are")) }, "nowhere.are" },
+    // The configuration's path (empty for the shipped one), the arguments, the message. The file
+    // absent.cfg is never written.
+    const std::tuple<QString, QStringList, const char*> cases[] = {
+        { temp.filePath(QStringLiteral("absent.cfg")), {}, "Error leyendo tolvex.cfg! (0)" },
+        { WriteFile(QStringLiteral("bad.cfg"), "A comment.\n\n#BOGUS\nEND\n"), {}, "Error leyendo tolvex.cfg! (3)" },
+        { QString(), { temp.filePath(QStringLiteral("nowhere.are")) }, "nowhere.are" },
     };
-    for (const auto& [config, arguments, message] : cases) {
+    for (const auto& [configPath, arguments, message] : cases) {
         // Cleared for each case because each one expects exactly one message.
         prompt.shown.clear();
         CStartOptions options;
-        // An empty text points at a file never written in the temporary directory, "-" leaves the
-        // default configuration, and any other text is written to bad.cfg first.
-        if (config != "-")
-            options.configPath = config.empty() ? temp.filePath(QStringLiteral("absent.cfg")) : WriteFile(QStringLiteral("bad.cfg"), config);
+        options.configPath = configPath;
         EXPECT_FALSE(Start(arguments, 1, options)) << message;
         EXPECT_NE(app->ExitCode(), 0) << message;
         ASSERT_EQ(prompt.shown.size(), 1u) << message;
